The registry benchmark can only be judged by a person reading its output. It ends with status 0 however slow the later files are, so a script cannot use it to notice that the parsed registry file is no longer kept. The average over the later files also hides a single file that parses again. Let the user pass an optional third argument, the largest ratio to one parse that a later file may have. The run should then report the slowest later file and end with a distinct failure status when that file is over the limit. An unusable limit should be refused before the benchmark starts. Runs without the argument should print and return what they do today.

The benchmark exists to show whether the parsed registry file is kept between reads. Its header comment gives the rule for reading the result: a ratio of about 2 for every file means it is not kept, and when it is kept only the first file parses. However, the program never applies that rule itself. After the `printf` of the ratios it goes straight to `return 0`, so a run where every later file costs two parses looks like a success to any script that starts it.

The printed number is also weaker than it seems. The loop over the later files is timed as a whole and divided by `files`, so `perFile` is a mean. A keeping scheme that drops its parsed hive now and then would show up as a slightly raised mean, which is easy to overlook. The interface comment on `LoadShared` says that a backing which keeps its parsed hive hands out that one instead of a copy, and this benchmark should be able to confirm that for each later file.

Take a hive that needs 1 s to parse and the default 20 later files. Suppose 19 of them take 0.00001 s and one parses again at 1 s. Under the present lines the total is 1.00019 s, so the line shows about 0.05001 as the ratio for each later file and the status is 0. With a limit of 0.5, the new lines find a slowest file of 1 s, print its ratio as 1.00000, call it over the limit and return 3. If instead every later file takes 0.00001 s, the slowest ratio is 0.00001, the line says within the limit, and the status is 0.

I could compare the existing mean with the limit, which would need no change to the loop. But in the example above a mean of 0.05001 passes any limit that a person would naturally choose, and the mean shrinks further as `files` grows. The slowest file does not depend on the file count in that way. A single parse has a ratio of about 1, so a limit such as 0.5 separates it clearly from a kept read on a large hive, and the header comment should say so.

To find the slowest file I need a time for each one. I read the clock once after each file and use that reading as the start of the next, so the loop gains one clock reading per file and not two. `perFile` keeps its own formula over the whole loop. The extra clock reading is tiny beside a registry read that goes through a file, so the mean remains comparable. I also remember which later file was the slowest, because a parse at the first later file and one in the middle of the run probably have different causes.

The limit stays optional and comes third, so existing command lines keep their meaning. I use 0 inside the program for no limit, which is safe because `ReadLimit` accepts only values above 0. The extra output line is printed only when a limit is given, and the existing line keeps its text, so anything that reads today's output is unaffected.

A mistyped limit must not quietly become no limit, which is what `atof` would do with plain text. `ReadLimit` therefore uses `strtod` and requires that the text is consumed to its end. It refuses an empty argument, `0.5x`, 0, negative values and NaN, since the comparison `value > 0` is false for NaN. An explicit `inf` is accepted and simply never fails. A limit with a file count below 1 is refused as well, because no later file would be measured and the check would pass without having looked at anything. The refusal comes right after the arguments are read, before the folder is created.

The statuses have to be distinct to be useful. Status 1 already means that the install folder cannot be read, and that test still comes before any result is printed. I add 2 for a limit that cannot be used and 3 for a slowest file over the limit. The comparison is strict, so a ratio equal to the limit passes, which matches the description of the limit as the largest ratio allowed.

A check of this should pin down the parts that do not depend on timing. A run with `x` or `0` as the limit should return 2 at once, and so should a limit with 0 files. A very large limit such as 1000000 should return 0 and print the second line, while a tiny one such as 0.000000001 should return 3, since any real read takes longer than that share of a parse. A run with two arguments should print just the one line. A script that uses a limit should keep the hive large, because on a tiny one an ordinary read may cost about as much as the parse.

@@ -1,11 +1,17 @@
 // What reading the install folder costs for each log, against one parse of
 // the registry file: the relocation of every file opens a key and reads a
 // value, and each of those loads the hive.
-//   registry-bench [megabytes] [files]
+//   registry-bench [megabytes] [files] [limit]
 // Prints the seconds of one parse (the baseline), of the first file and of
 // each later file, with their ratios to the parse. Without the parsed file
 // kept, every file's ratio is about 2 (a key opened and a value read, each a
 // parse); kept, only the first file parses.
+// The limit is the largest ratio that a later file may have. With it, the
+// slowest later file is printed too: one parse among many files hardly shows
+// in their average. A single parse has a ratio of about 1, so that on a large
+// hive a limit such as 0.5 finds it.
+// Exit status: 0 done (and within the limit), 1 the install folder cannot be
+// read, 2 the limit cannot be used, 3 the slowest later file is over it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +29,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reads the limit from its argument: a number above 0 with nothing after it.
+// Any other text: false, and *limit is left as it was.
+bool ReadLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     int files = argc > 2 ? std::atoi(argv[2]) : 20;
+    double limit = 0;  // 0: none given
+    // Without a later file there is nothing to hold against the limit.
+    if (argc > 3 && (!ReadLimit(argv[3], &limit) || files < 1)) {
+        std::fprintf(stderr,
+                     "usage: registry-bench [megabytes] [files] [limit]\n"
+                     "the limit is a ratio above 0 and needs at least one later file\n");
+        return 2;
+    }
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "registry-bench";
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
@@ -69,7 +94,19 @@
     bool read = readInstallPath();
     double first = Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < files && read; ++i) read = readInstallPath();
+    double slowest = 0;
+    int slowestFile = 1;  // counted from 1 among the later files
+    auto fileStart = start;
+    for (int i = 0; i < files && read; ++i) {
+        read = readInstallPath();
+        auto fileEnd = std::chrono::steady_clock::now();
+        double seconds = Seconds(fileEnd - fileStart);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFile = i + 1;
+        }
+        fileStart = fileEnd;
+    }
     double perFile = Seconds(std::chrono::steady_clock::now() - start) / files;
     std::filesystem::remove_all(folder);
     if (!read) {
@@ -80,5 +117,13 @@
         "registry %ld MB: one parse %.3f s; first file %.3f s (ratio %.3f), each later file "
         "%.6f s (ratio %.5f)\n",
         megabytes, parse, first, first / parse, perFile, perFile / parse);
+    if (limit > 0) {
+        bool over = slowest / parse > limit;
+        std::printf(
+            "slowest later file: number %d of %d, %.6f s (ratio %.5f), %s the limit %g\n",
+            slowestFile, files, slowest, slowest / parse, over ? "over" : "within", limit);
+        if (over)
+            return 3;
+    }
     return 0;
 }
